Several checks in the download, album and message tests pass even when the database touches the wrong rows. An evidence task delete that also wiped the video task would go unnoticed. So would a local album delete that left "c" behind, a file delete that removed a different file of the account, or an image path written to every message. The newest-first page is judged by its first row alone. These tests should fail in such cases, because losing a user's other downloads is what they ought to catch. The existing checks stay.

The common weakness is that these tests look at a first row, a bare count or an end state, and each of those can be right while the operation is wrong. The tests ask whether the named row was affected, but not whether the neighbouring rows were left alone. The database code probably behaves correctly today, so what needs mending is the tests' own logic, and I expect the stricter checks to pass with the program as it stands.

The task deletes show it most clearly. The evidence task and the video task are deleted one straight after the other, and the tables are inspected only afterwards. Suppose `DeleteDownloadTask(evidence.id)` lost its condition and emptied everything. As long as the second call still returned 0 for an id that is no longer there, which a plain SQL delete would probably do, the tables would be empty as expected and the test would pass. The state between the two calls is the only place where the difference shows, so that is where I check it.

At that point the shared task table must hold 1 row, the evidence table 0 and the video table 1. With the faulty delete above, the counts would be 0, 0 and 0, and the first new check fails. Counts alone would still accept a delete that removed the wrong shared row, so I also load the video task and list the tasks of "me", expecting one entry with the video's id. I use a new vector for that list, because `tasks` has been used before and I do not want to rely on a load clearing what its vector already holds.

The album check has a subtler hole. `RawDb::One` returns the first column of the first row, and the test deletes "a" and "c" from the three names. If the delete handled only the first entry, the table would hold "b" and "c", the query would probably return "b" first, and the present check would accept it. A count next to it gives 2 in that case and 1 in the correct one. I prefer the count to an ordered list of names because it does not depend on row order, and the existing check already says which name comes first.

For the newest-first page, the present check compares only `newest.front()` with `page2.back()`. A page with the right first row followed by rows in any order, or a page of the wrong size, satisfies it. Page 2 holds the later 20 of the account's files in ascending order, so the five newest are its last five rows reversed: `newest[0]` must be `page2[19]` and `newest[4]` must be `page2[15]`. That argument needs page 2 itself to be sorted, so I check its order as well. The download times differ from file to file, which is why comparing ids is safe and there are no ties to worry about.

Deleting one file is judged by the count dropping to 39. If the call removed `page1[5]` instead of `page1[0]`, the count would still be 39 and the test would pass. Loading the first page again settles it: with the correct delete, the 20 rows are `page1[1]` to `page1[19]` followed by `page2[0]`. With the wrong one, the first row is still `page1[0]`, and the comparison at index 0 fails. Because this load comes after the "other" account's files are deleted, it also shows that the rows on that page survived the second delete.

The image path check reads the message with ID 1 and nothing else, so an update without a condition would pass. Counting the messages that carry "/img/1.jpg" gives 3 for such an update and 1 for the correct one. I compare against the path rather than testing the other rows for an empty value, because whether an unset path is stored as NULL or as empty text is not what this test is about.

I considered separate tests for these cases, but the rows they need are already set up here, and repeating the setup would add more code than the checks themselves. Each new check therefore sits beside the one it completes. The existing expectations keep their values, and no helper or header has to change.

@@ -83,6 +83,19 @@
   EXPECT_EQ(-1, db.sql.AddVideoDownloadTask(nullptr));
 
   ASSERT_EQ(0, db.sql.DeleteDownloadTask(evidence.id));
+  // This delete takes the evidence task alone. Had it emptied every table, the counts after both
+  // deletes would be the same, so the video task is looked for while it should still be there.
+  EXPECT_EQ("1", raw.One("SELECT COUNT(*) FROM IPCDOWNLOADTASKINFO"));
+  EXPECT_EQ("0", raw.One("SELECT COUNT(*) FROM IPCEVIDENCEDOWNLOADTASKINFO"));
+  EXPECT_EQ("1", raw.One("SELECT COUNT(*) FROM IPCVIDEODOWNLOADTASKINFO"));
+  VideoDownloadTaskInfo kept;
+  ASSERT_EQ(0, db.sql.LoadVideoDownloadTask(video.id, &kept));
+  EXPECT_EQ("motion", kept.eventType);
+  EXPECT_EQ(video.endTime, kept.endTime);
+  std::vector<IPCDownloadTaskInfo> left;
+  ASSERT_EQ(0, db.sql.LoadDownloadTasks(&left, "me"));
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ(video.id, left[0].id);
   ASSERT_EQ(0, db.sql.DeleteDownloadTask(video.id));
   // The deletes were given only the task id, yet the detail tables must be empty as well; rows
   // left there would have no task to reach them by.
@@ -170,11 +183,23 @@
   std::vector<DownloadTaskRecord> newest;
   ASSERT_EQ(0, db.sql.LoadDownloadedFiles(&newest, "me", 1, 5, 1));
   EXPECT_EQ(page2.back().downloadTime, newest.front().downloadTime);
+  // Newest first is the oldest-first list read from its end, so this page is the last five rows of
+  // page 2 in reverse. No two times are equal, so the ids must agree too.
+  for (size_t i = 1; i < 20; i++) EXPECT_LT(page2[i - 1].downloadTime, page2[i].downloadTime);
+  ASSERT_EQ(5u, newest.size());
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(page2[19 - i].id, newest[i].id) << i;
   EXPECT_EQ(-1, db.sql.LoadDownloadedFiles(&newest, "me", 0, 5, 1));
   ASSERT_EQ(0, db.sql.DeleteDownloadedFile(page1[0].id));
   ASSERT_EQ(0, db.sql.DeleteDownloadedFilesOfAccount("other"));
   ASSERT_EQ(0, db.sql.CountDownloadedFiles(&count, "me"));
   EXPECT_EQ(39, count);
+  // The count does not say which file went. Without the oldest one, every row of page 1 moves up by
+  // one place and the first row of page 2 fills the gap at the end.
+  std::vector<DownloadTaskRecord> rest;
+  ASSERT_EQ(0, db.sql.LoadDownloadedFiles(&rest, "me", 1, 20, 0));
+  ASSERT_EQ(20u, rest.size());
+  for (size_t i = 0; i < 19; i++) EXPECT_EQ(page1[i + 1].id, rest[i].id) << i;
+  EXPECT_EQ(page2[0].id, rest[19].id);
   // Counting an account without files succeeds with 0, whereas loading a page without rows fails.
   ASSERT_EQ(0, db.sql.CountDownloadedFiles(&count, "other"));
   EXPECT_EQ(0, count);
@@ -189,6 +214,8 @@
   entries.AppendCopy(IPCLocalAlbumEntry{"c"});
   ASSERT_EQ(0, db.sql.DeleteLocalAlbumEntries(&entries));
   EXPECT_EQ("b", raw.One("SELECT Name FROM IPCLOCALALBUM"));
+  // One() gives the first row only, so a "c" left behind "b" would show in the count alone.
+  EXPECT_EQ("1", raw.One("SELECT COUNT(*) FROM IPCLOCALALBUM"));
   EXPECT_EQ(0, db.sql.LoadLocalAlbum(nullptr));
 
   raw.Exec("INSERT INTO IPCMESSAGE (ID, DeviceID, ChannelNum, DevTime, Resources) VALUES "
@@ -196,6 +223,8 @@
            "(3, 'dev2', '0', 6, '" + std::string(80, 'x') + "#a#b#c#d#e#f#g#h#i')");
   ASSERT_EQ(0, db.sql.SetMessageImagePath(1, "/img/1.jpg"));
   EXPECT_EQ("/img/1.jpg", raw.One("SELECT ImagePath FROM IPCMESSAGE WHERE ID = 1"));
+  // The path is for that message alone; the other two rows must not have it.
+  EXPECT_EQ("1", raw.One("SELECT COUNT(*) FROM IPCMESSAGE WHERE ImagePath = '/img/1.jpg'"));
 
   // The message cache reads its rows with this reader under the mutex.
   QZArrayList<IPCCacheDeviceForMessage> cache;
